Program names typed or pasted with typographic punctuation lose it today: a curly apostrophe, a curly double quote, an en or em dash and a no-break space are all stored as a question mark, so the instrument shows "Don?t Stop". Setting a name should store the plain ASCII equivalent of such quotes, hyphens, dashes, minus signs and no-break spaces. Other non-ASCII characters should still become a question mark.

SetNameA walks the given QString one UTF-16 unit at a time and keeps a unit only when it lies between 0x20 and 0x7E. Everything else is stored as '?'. That rule protects the record, because the instrument's name characters are plain ASCII. It also treats a curly apostrophe like a character with no ASCII counterpart. Text fields that substitute smart punctuation, and text copied from a document, probably produce these characters without the user noticing, so the question mark appears where the user believes they typed an ordinary quote or dash.

Two inputs show the difference. For "Don’t Stop", whose apostrophe is U+2019, the present test fails on that one unit and the name becomes "Don?t Stop" followed by padding. With the new mapping it becomes "Don't Stop". For "Bass – Dark", with an en dash (U+2013), the result today is "Bass ? Dark", and it becomes "Bass - Dark". A name that is already printable ASCII passes the same 0x20 to 0x7E check first, so its bytes do not change.

I considered Unicode normalization through QString, but it does not solve this. Compatibility decomposition turns a no-break space into a blank, but it leaves curly quotes and the en and em dashes as they are. It would also split accented letters into a base letter and a combining mark, which changes results well beyond punctuation. A short switch over the exact code points is easier to check and keeps the scope narrow. I put it in a file-local function, nameCharacter, because the decision needs only the character and no state of the program.

Every mapping is one unit in and one byte out. The loop still stops once NameLength bytes are collected, and the padding calculation stays correct without adjustment. This is also why I leave the ellipsis character as '?': its natural form is three dots, which would consume extra places in a short name and could be cut partway. Accented letters stay '?' too, since choosing a base letter for them is a spelling decision rather than a punctuation one. The comment in SetNameA explains only why foreign characters are dangerous, so it has to describe the substitution as well. The comment at the function's declaration probably says that all other characters become '?', and its wording should be checked separately.

A test should set a name containing both curly single quotes, both curly double quotes, each hyphen and dash, the minus sign and the no-break spaces, and compare the stored bytes with their ASCII forms. It should also pin that an accented letter still gives '?', and that a name of more than NameLength characters with a dash in the last kept position is cut at the same place as before, with '-' stored there. Names already held in a record are not rewritten, because the mapping applies only when a name is set.

@@ -5,6 +5,37 @@
 #include "model/PROG_Lib_Module.h"
 #include "model/ZZZZZ_programs.h"
 #include "protocol/VUD_Protocol.h"
+
+namespace {
+
+// The byte a program name stores for one UTF-16 unit: printable ASCII as it is, typographic
+// quotes, dashes and no-break spaces in their ASCII form, '?' for anything else.
+char nameCharacter(char16_t u)
+{
+    if (u >= 0x20 && u <= 0x7E)
+        return char(u);
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+} // namespace
 
 bool P2_program::takeRecord(const QByteArray& block)
 {
@@ -55,14 +86,14 @@
 void P2_program::SetNameA(const QString& name)
 {
     // The instrument's name characters are plain ASCII; anything else would be stored as the
-    // bytes of a multi-byte character and could be cut in the middle of one.
+    // bytes of a multi-byte character and could be cut in the middle of one. Each unit of the
+    // text therefore gives exactly one ASCII byte, typographic punctuation its plain form.
     QByteArray bytes;
     bytes.reserve(NameLength);
     for (const QChar ch : name) {
         if (bytes.size() == NameLength)
             break;
-        const char16_t u = ch.unicode();
-        bytes.append(u >= 0x20 && u <= 0x7E ? char(u) : '?');
+        bytes.append(nameCharacter(ch.unicode()));
     }
     bytes.append(QByteArray(NameLength - bytes.size(), ' '));
     for (int k = 0; k < NameLength; ++k)
